Looking up the module name can read the wrong bytes. A `.modinfo` section of type `SHT_NOBITS`, as found in a separate debug file, has a header but no content in the file. We still take its offset and size at face value, so the name may come from another section's bytes, or we report that the section lies outside the file. Such a section should be passed over in favour of a later `.modinfo` that has content, and otherwise reported as no module name. Please also separate opening the image, finding the section and picking the name, which are one long function today.

`module_name_from_image` does everything in one body at present. It initialises the parser's version, opens the image, checks the section header table, walks the sections, compares names with `.modinfo`, checks the bounds of the match and hands the bytes to `name_entry`. The decision about which bytes count as the section is buried in the last few statements of the loop, and that is where the fault sits.

The loop looks at three fields of each section header: `sh_name`, `sh_offset` and `sh_size`. It never looks at `sh_type`. For an ordinary section that is enough, because offset and size describe a range of the file. For a section of type `SHT_NOBITS` they do not. Such a section occupies no space in the file, its size only says how much memory it would take, and its offset is merely the place where its content would have been.

This is a realistic input for a module reader. When debug information is split from an object with `objcopy --only-keep-debug`, allocated sections keep their headers but become `SHT_NOBITS`. A kernel module's `.modinfo` is normally an allocated section, so its debug companion has a header called `.modinfo` with a nonzero size and nothing behind it. The sections that do have content are then laid out over the same offsets.

Take a 4096-byte image whose `.modinfo` is `SHT_NOBITS` with `sh_offset` 64 and `sh_size` 20, while a different section really starts at offset 64 with the bytes "name=bar" and a NUL. Today `within(4096, 64, 20)` holds, so `name_entry` receives 20 bytes of that other section and probably returns "bar", a name the module never declared. Under the new code the section is skipped, the walk finds no other `.modinfo`, and the result is the malformed error carrying `kNoModuleName`.

The second symptom is a misleading message. With the same image size, an `SHT_NOBITS` section at `sh_offset` 4090 with `sh_size` 100 fails the bounds check today, because only 6 bytes remain after the offset. The caller is told that the `.modinfo` section lies outside the file, as if the file were damaged, although a section without content cannot be cut off. With the new code this case also ends in the `kNoModuleName` error.

I pass over the section and keep walking, instead of returning an error at once. The header describes the function as using the first `.modinfo` section whose bytes lie inside the image, and a section without bytes in the file does not meet that description. If a later `.modinfo` has content, it is the right one to read. If none does, the existing return after the loop already gives the correct answer, so no new error text is needed.

The type check has to come before the call to `within`. Placed after it, the second example would still report a section outside the file. Ordinary sections go through the same comparison as before, so a `SHT_PROGBITS` section at offset 4090 with size 100 in that 4096-byte image still gives the existing "lies outside the file" message. I do not want to weaken that, since for such a section the range really is damage.

An alternative is to fetch the content through the parser with `elf_getdata`, which knows about section types. I prefer not to, because the present code deliberately takes offset and size from the header and checks them against the image itself. Switching would put the library's own errors in place of our message for out-of-range sections, and callers or tests may depend on that text. One test of `sh_type` solves the problem without that risk.

For the structure, I turn `ElfHandle` into a small class, `ModuleElf`, that holds the image view, the descriptor and the index of the section name table. Its `open` covers everything up to the check of the header table, and `find_modinfo` covers the walk. `module_name_from_image` then opens, finds and passes the bytes to `name_entry`. The destructor still calls `elf_end`, and copying is deleted because two owners would release the same descriptor twice.

The return types follow from what each step can say. `open` has nothing to give on success, so it returns an optional `ModuleNameError`. `find_modinfo` returns either a `std::string_view` or a `ModuleNameError`. I do not use `ModuleReadResult` there, because it holds a `std::string` and would copy the section just to search it. The view points into the caller's image, which outlives the call, and the name that finally leaves the function travels in a `ModuleReadResult`, which owns its string.

The order of the checks matters for the errors and stays as it is: a null descriptor, then the kind, the ELF header, the section count and name table index, and finally the extent of the header table. The repeated wrapping of the parser's error text moves into one helper, `parser_error`, which keeps the "unknown ELF error" fallback. Each failure reads `elf_errmsg` immediately, so no other library call can replace the message first. Sections whose name cannot be read are still passed over.

A test should cover an `SHT_NOBITS` `.modinfo` whose offset points at a readable "name=" string belonging to another section, and expect the `kNoModuleName` message. A second case should place the range past the end of the image and expect that same message. A third should put a `.modinfo` with content after the empty one and expect its name. The existing case forms should still hold for ordinary sections; the image builder in the tests probably needs a way to set the section type, which I still have to check.

@@ -4,6 +4,8 @@
 #include <libelf.h>
 
 #include <mutex>
+#include <optional>
+#include <variant>
 
 #include "kmod/xz_decompress.h"
 #include "policy/base/error.h"
@@ -13,17 +15,35 @@
 namespace zelvo::kmod {
 namespace {
 
-std::string elf_error_text() {
+// The parser's last failure, in its own words.
+ModuleNameError parser_error() {
   const char* text = elf_errmsg(-1);
-  return text ? text : "unknown ELF error";
+  return ModuleNameError::elf(text ? text : "unknown ELF error");
 }
 
-// Releases the parser's descriptor; the image itself belongs to the caller.
-struct ElfHandle {
-  Elf* elf;
-  ~ElfHandle() {
-    if (elf) elf_end(elf);
+// A module's ELF image as the parser sees it. Owns the parser's descriptor;
+// the image itself belongs to the caller and must outlive this object.
+class ModuleElf {
+ public:
+  explicit ModuleElf(std::string_view image) : image_(image) {}
+  ModuleElf(const ModuleElf&) = delete;
+  ModuleElf& operator=(const ModuleElf&) = delete;
+  ~ModuleElf() {
+    if (elf_) elf_end(elf_);
   }
+
+  // Opens the image and checks its section header table; to be called once,
+  // before any search. Gives the fault of an image that cannot be searched.
+  std::optional<ModuleNameError> open();
+
+  // The bytes of the first ".modinfo" section that has any in the file, as
+  // a view into the image; or why there are none.
+  std::variant<std::string_view, ModuleNameError> find_modinfo() const;
+
+ private:
+  std::string_view image_;
+  Elf* elf_ = nullptr;
+  size_t names_index_ = 0;
 };
 
 // Whether [offset, offset + size) lies in an image of `total` bytes.
@@ -51,43 +71,56 @@
   return dot != std::string_view::npos && dot != 0 && name.substr(dot + 1) == "xz";
 }
 
-ModuleReadResult module_name_from_image(std::string_view image) {
+std::optional<ModuleNameError> ModuleElf::open() {
   static std::once_flag version_once;
   std::call_once(version_once, [] { elf_version(EV_CURRENT); });
 
   // The parser only reads the image (ELF_C_READ_MMAP semantics) but its
   // interface takes a mutable pointer.
-  ElfHandle h{elf_memory(const_cast<char*>(image.data()), image.size())};
-  if (h.elf == nullptr) return ModuleNameError::elf(elf_error_text());
-  if (elf_kind(h.elf) != ELF_K_ELF) return ModuleNameError::elf("not an ELF image");
+  elf_ = elf_memory(const_cast<char*>(image_.data()), image_.size());
+  if (elf_ == nullptr) return parser_error();
+  if (elf_kind(elf_) != ELF_K_ELF) return ModuleNameError::elf("not an ELF image");
   GElf_Ehdr ehdr;
-  if (gelf_getehdr(h.elf, &ehdr) == nullptr) return ModuleNameError::elf(elf_error_text());
+  if (gelf_getehdr(elf_, &ehdr) == nullptr) return parser_error();
   size_t section_count = 0;
-  size_t names_index = 0;
-  if (elf_getshdrnum(h.elf, &section_count) != 0 || elf_getshdrstrndx(h.elf, &names_index) != 0) {
-    return ModuleNameError::elf(elf_error_text());
+  if (elf_getshdrnum(elf_, &section_count) != 0 || elf_getshdrstrndx(elf_, &names_index_) != 0) {
+    return parser_error();
   }
   // The parser takes a section header table cut short by the end of an
   // in-memory image for one without sections; it is damage. The header's
   // count is used unless the table is numbered through its first entry.
   const uint64_t header_count = ehdr.e_shnum != 0 ? ehdr.e_shnum : section_count;
-  if (!within(image.size(), ehdr.e_shoff, header_count * ehdr.e_shentsize)) {
+  if (!within(image_.size(), ehdr.e_shoff, header_count * ehdr.e_shentsize)) {
     return ModuleNameError::elf("section headers lie outside the file");
   }
+  return std::nullopt;
+}
 
-  for (Elf_Scn* scn = elf_nextscn(h.elf, nullptr); scn != nullptr; scn = elf_nextscn(h.elf, scn)) {
+std::variant<std::string_view, ModuleNameError> ModuleElf::find_modinfo() const {
+  for (Elf_Scn* scn = elf_nextscn(elf_, nullptr); scn != nullptr; scn = elf_nextscn(elf_, scn)) {
     GElf_Shdr shdr;
-    if (gelf_getshdr(scn, &shdr) == nullptr) return ModuleNameError::elf(elf_error_text());
-    const char* name = elf_strptr(h.elf, names_index, shdr.sh_name);
+    if (gelf_getshdr(scn, &shdr) == nullptr) return parser_error();
+    const char* name = elf_strptr(elf_, names_index_, shdr.sh_name);
     if (name == nullptr || std::string_view(name) != ".modinfo") continue;
+    // A separate debug file keeps the section's header without its content;
+    // the bytes at that offset belong to other sections.
+    if (shdr.sh_type == SHT_NOBITS) continue;
     // The header's offset and size are taken as they are, so they must stay
     // inside the image.
-    if (!within(image.size(), shdr.sh_offset, shdr.sh_size)) {
+    if (!within(image_.size(), shdr.sh_offset, shdr.sh_size)) {
       return ModuleNameError::malformed("`.modinfo` section lies outside the file");
     }
-    return name_entry(image.substr(shdr.sh_offset, shdr.sh_size));
+    return image_.substr(shdr.sh_offset, shdr.sh_size);
   }
   return ModuleNameError::malformed(std::string(kNoModuleName));
+}
+
+ModuleReadResult module_name_from_image(std::string_view image) {
+  ModuleElf elf(image);
+  if (std::optional<ModuleNameError> fault = elf.open()) return *fault;
+  const std::variant<std::string_view, ModuleNameError> section = elf.find_modinfo();
+  if (const auto* fault = std::get_if<ModuleNameError>(&section)) return *fault;
+  return name_entry(std::get<std::string_view>(section));
 }
 
 ModuleReadResult read_module_name(const std::string& path) {
